The servers benchmark times the worst redraw pass as one figure. When that figure moves, nobody can tell whether the map, the servers, the home marker or the link plot is responsible, nor how much of the pass goes to the coverage circles, which are always on. Please have each run also report the time per pass of these four steps, in microseconds, and provide a companion benchmark of the same pass with the coverage circles off, at the same two group sizes. The existing benchmark must keep its name, arguments and workload so that earlier figures remain comparable.

The loop in servers_pass rewinds link_file and then calls load_and_draw_map, draw_servers, draw_home_and_circles and plot_links. The library times the whole loop body, so all that comes out is one time per pass for each group size. Those four calls do quite different work, and a change in any one of them moves the same number.

The two arguments, 4 and 12, help a little. The header comment says that groups of four give 1,273 drawn links and groups of twelve give 3,623, so a difference between the two rows points towards the links. It says nothing about the absolute cost of the link plot, however, and nothing at all about the map or the symbols. The coverage circles are fixed on by state.coverage_circles_on = 1, so their share cannot be read from any output either.

One way to split the figure is to write a separate benchmark for each routine. I decide against that because the steps depend on each other. draw_servers keeps the lines of the linked servers in link_lines, and plot_links makes link_file hold them with an end marker behind. Running plot_links repeatedly after a single draw_servers would rest on how it leaves link_lines, which I would have to check first. It would also measure each step under conditions that the real redraw never has. Keeping the pass whole and reading a clock between its steps avoids both problems.

So the four calls become a small table, pass_steps, which pairs each routine with the name of its counter. All four routines take no arguments and return nothing, so plain function pointers are enough, and the table keeps the order of the present calls. draw_pass walks the table, reads steady_clock after each step and adds the difference to that step's total. The end of one step is the start of the next, so no time between the steps is lost, and a pass needs five clock reads rather than eight.

The rewind needs a decision. It happens before the map is drawn, but it concerns link_file, and it may have to flush what the previous pass wrote. Counting it under the map would mislead, and moving it next to plot_links would alter the sequence being measured. I leave it where it is and start the step clock after it. It still counts in the time of the whole pass, but in none of the steps, and a comment says so. The four figures therefore add up to slightly less than the wall time of the pass.

For reporting I use the library's own counters with kAvgIterations. The library divides the accumulated total by the number of iterations, which gives microseconds per pass, the same unit as the benchmark's kMicrosecond time column. Suppose a run has three iterations and the map takes 200, 210 and 190 microseconds in them. At present those times vanish into the total. With the counters, spent for the map is 600 microseconds and map_us reads 200. Since the benchmark uses ReportAggregatesOnly, the counters appear in the aggregate rows, so each step also gets a mean, a median and a standard deviation over the 15 repetitions.

The step figures are wall-clock times, so they should be compared with the real time column and not with the CPU column. The added clock reads fall inside the measured loop. They should be negligible beside drawing 300 servers and a 4000-point map, but they are not zero, and I have no measurement to quote for them.

The circles need a second run and not another clock. They are drawn per server inside draw_server along with the symbol and the label, so no boundary in this benchmark separates them. Switching coverage_circles_on off and comparing the two runs gives their cost without touching the program. The comparison is fair because select_server depends on the mode, the selected frequency and the DELTA texts only, so the same servers are shown and linked either way.

To share the setup, the body of servers_pass moves into run_pass, which takes a coverage_circles parameter, and two thin functions call it. servers_pass passes true, and servers_pass_no_circles passes false. An extra Arg for the circles would need less code, but it would turn servers_pass/4 into a name with a second number and break comparison with saved results. A separate function leaves servers_pass/4 and servers_pass/12 exactly as they are. The flag is assigned on every call, so neither benchmark inherits the other's setting through the global state.

There are two effects that someone running the program will notice. A full run takes roughly twice as long, because there are now four configurations of 15 repetitions where there were two. Also, a benchmark filter of servers_pass matches both names, since the filter is a pattern searched for within the name. Filtering on servers_pass/ selects only the original.

The failure path stays simple. When there is no working directory or no graphics, run_pass still calls SkipWithError and returns before any step runs, so no counters are set. On the normal path the counters are filled in after the files are closed and the directory is removed, which is outside the timed loop. The totals live in a local step_times that starts at zero on each call, so the shorter runs with which the library finds its iteration count do not leak into the reported ones.

A benchmark has no assertions to extend, so the check is to read its output. Both benchmarks should appear for 4 and 12, each with the four counters, and the mean counters should sum to a little under the mean real time. servers_us should be lower with the circles off, while links_us should probably stay about the same. If links_us moves noticeably between the two benchmarks, the assumption that they differ only in the circles deserves another look.

@@ -3,12 +3,17 @@
 // circles on, all of them in a LAN mode with link lists of three entries, linked in
 // chains to their neighbours and in groups around a hub: groups of four give 1,273
 // drawn links, groups of twelve 3,623.
+// Beside the time of the whole pass, counters give the microseconds per pass of its four
+// steps: the map, the servers, home with its circles, and the links. A second benchmark
+// runs the same pass with the coverage circles off; the difference is what they cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "core/state.h"
 #include "core/text.h"
@@ -65,7 +70,51 @@
     state.server_string_count = 1200;
 }
 
-void servers_pass(benchmark::State& bench) {
+// A step of the redraw pass and the counter that reports its time.
+struct pass_step {
+    const char* counter;
+    void (*draw)();
+};
+
+// The steps in the order a redraw takes them.
+constexpr pass_step pass_steps[] = {
+    {"map_us", load_and_draw_map},
+    {"servers_us", draw_servers},
+    {"home_us", draw_home_and_circles},
+    {"links_us", plot_links},
+};
+
+using step_clock = std::chrono::steady_clock;
+
+// The time each step has taken over all passes of a run.
+struct step_times {
+    step_clock::duration spent[std::size(pass_steps)] = {};
+};
+
+// Draws one pass and adds the time of each step to times. The end of a step is the
+// start of the next one.
+void draw_pass(step_times& times) {
+    step_clock::time_point from = step_clock::now();
+    for (size_t k = 0; k < std::size(pass_steps); ++k) {
+        pass_steps[k].draw();
+        const step_clock::time_point to = step_clock::now();
+        times.spent[k] += to - from;
+        from = to;
+    }
+}
+
+// Sets the counters: microseconds per pass for each step.
+void report_steps(const step_times& times, benchmark::State& bench) {
+    for (size_t k = 0; k < std::size(pass_steps); ++k) {
+        const std::chrono::duration<double, std::micro> spent = times.spent[k];
+        bench.counters[pass_steps[k].counter] =
+            benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+}
+
+// Times the pass with hub groups of bench.range(0) servers, with or without the
+// servers' coverage circles.
+void run_pass(benchmark::State& bench, bool coverage_circles) {
     char directory[] = "/tmp/packetplan-bench-XXXXXX";
     if (!mkdtemp(directory) || chdir(directory) != 0 || !set_graphics_mode()) {
         bench.SkipWithError("no working directory or no graphics");
@@ -78,26 +127,33 @@
     measure_screen();
     place_start_view();
     state.centre_on_home = 0;
-    state.coverage_circles_on = 1;
+    state.coverage_circles_on = coverage_circles ? 1 : 0;
     copy_text(state.filter_mode, "node LANs");
     load_servers_in_memory(static_cast<int>(bench.range(0)));
     state.link_file = fopen("link.lst", "w+");
 
+    step_times times;
     for (auto _ : bench) {
+        // Part of the whole pass, but counted to none of its steps.
         rewind(state.link_file);
-        load_and_draw_map();
-        draw_servers();
-        draw_home_and_circles();
-        plot_links();
+        draw_pass(times);
     }
     fclose(state.link_file);
     state.link_file = nullptr;
     if (state.map_file) fclose(state.map_file);
     state.map_file = nullptr;
     std::filesystem::remove_all(directory);
+    report_steps(times, bench);
 }
 
+// The worst pass: coverage circles on.
+void servers_pass(benchmark::State& bench) { run_pass(bench, true); }
+
+// The same servers and links without the coverage circles.
+void servers_pass_no_circles(benchmark::State& bench) { run_pass(bench, false); }
+
 BENCHMARK(servers_pass)->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(servers_pass_no_circles)->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 }  // namespace
 
